The worked cases for the solar balance leave out two things that ordinary households have in their records. One is a meter exchange entered properly, with the old meter's last reading and the new meter's first. The other is a pair of readings that spans New Year or a February, with no reading at the month's end. Please cover both with hand-computed figures, including the tariff in force on each side of the exchange or of New Year, and the payback estimate once an exchange is entered. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they work through: the tariff day by day, a meter that runs backwards, unknown figures, the year's line and the amortisation. A meter exchange is not on that list, and neither is a month that lies inside a longer interval. Both are routine in a real Zählerbuch, because meters get replaced and few people read theirs on the last day of every month.

The amortisation table shows the gap most clearly. Its last entry, "twelve months with a gap", uses `BrokenYear()` and expects no yearly rate because July 2025 is unknown. That pins down what happens when the contradiction stays in the readings. Nothing beside it pins down the result once the household enters the exchange properly, which is the outcome the user wants.

I know the rules these cases rest on from the program's declarations. A reading counts at the end of its day, an interval's energy belongs to the days after the earlier reading up to and including the later one, and `Ausbau` and `Einbau` mark a meter leaving and a new one starting. An exchange on a single day therefore splits the month cleanly: the old meter counts that day, and the new meter counts from the next day on.

The first exchange case replaces the Bezug meter on 15.06. The old meter goes from 1000 to 1090 and the new one from 5 to 95, so Bezug is 90 + 90 = 180 kWh. The row must equal the plain June row: 18000 hundredths of Bezug, 23000 of Hausverbrauch and 1750 cents of Ersparnis. I start the new meter at 5 rather than 0, so that code which took the new meter's reading for its consumption would give a wrong figure.

The second exchange case is stricter about the day of the exchange. The Erzeugung meter leaves on 20.06. after 20 kWh, and the new one counts 50 kWh in the last ten days, while the price rises from 0.30 € to 0.40 € on 21.06. With 20 kWh fed in evenly over 30 days, own use is 6.667 kWh up to 20.06. and 43.333 kWh afterwards. That gives 2.00 + 17.33 = 19.33 €, so I expect 1933 cents. Spreading the 70 kWh evenly over the month would give 50 / 30 kWh of own use a day and 16.67 €, so this figure catches a spread that ignores the exchange.

Both cases come from one helper, `JuneExchanged`, which takes the June readings, assigns the chosen register to meters "ALT" and "NEU", and shifts the later reading by the difference between the new meter's start and the old meter's end. Writing out eight readings per case would also work, but the helper keeps visible that only one register differs from the known month. The two meters need different numbers, because two values of one meter's register on the same day count as a contradiction.

For the payback, `ExchangedYear` takes the readings of `BrokenYear()` and enters the exchange on 31.07.2025: an `Ausbau` at 790, and the new meter's 0 on that day marked as `Einbau`. Building on the broken readings makes the two table entries a direct contrast, since the household and the year shown are the same and only the exchange is now recorded.

The figures follow by hand. The broken year gives 21000 cents saved over 12 months and a rate of 0. With the exchange entered, July contributes its own 17.50 €, so 13 months give 22750 cents. The rate covers the last twelve, February 2025 to January 2026, which is 21000 cents starting at 202502. For a 400 € device, (400 − 227.50) / 210 years remain.

Months inside a longer interval get their own test, because the month table's cases are all computed for 2026 while these need several years. The household buys 2 kWh, makes 1 kWh and feeds in 0.5 kWh a day, so every expected kWh figure is a simple multiple of the number of days in the month. I use the even spread so that Bezug follows this rule as well. The load profile would shape the Bezug side, and its daily weights cannot be worked out on paper.

One pair of readings runs from 30.11.2025 to 31.01.2026 and is looked at from both years. December and January both have 31 days and therefore the same kWh, but December is priced at 0.30 € and January at 0.40 €. The 15.50 kWh of own use are worth 465 cents in one and 620 in the other. An error in the year boundary or in the choice of tariff would show up in one of the two rows.

The February cases read on 15.01. and 15.03., once in 2026 and once in 2028. The interval has 59 days in the first year and 60 in the leap year, so February must have 2800 and 2900 hundredths of Erzeugung. January and March are only partly measured and must stay unknown. The loop therefore checks that exactly one row of the year has an Erzeugung.

Since exactly one month is complete in each of these years, the year's line has to count that month alone and repeat its figures. I check `totalMonths` and compare the total with the same expected row. This also guards against a partly measured month slipping into the year, without needing more numbers. I do not check the wording of the year's note here, because the subject is the figures and not the text.

The nine comparisons of a row currently stand twice, once for `m` against `c.expected` and once for `t` against `c.total`. The new test would repeat them for the month and again for the year, so I move them into `ExpectRow`. It makes the same nine `EXPECT_EQ` comparisons, from `erzeugung` to `netting`, so neither existing test becomes weaker. A failure is now reported at a line inside the helper, but each caller's `SCOPED_TRACE(c.what)` still names the case.

The main risk is an expected value that sits on a rounding edge. The daily figures are mostly halves and whole numbers, and the one repeating result, 19.333 €, is well away from half a cent. Existing expected values stay as they are, and the comment at the top needs to name the two new subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The solar balance, case by worked case: every figure of a month computed
 // by hand from the readings (a reading counts at the end of its day, so
 // readings on 31.05. and 30.06. give June exactly), the tariff in force day
-// by day, a meter that runs backwards, figures that cannot be known, the
-// year's line as the sum of the rounded months, and the amortisation.
+// by day, a meter that runs backwards, a meter exchanged, months inside a
+// longer interval, figures that cannot be known, the year's line as the sum
+// of the rounded months, and the amortisation.
 #include "billing/solar/solar_balance.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
   Opt quote, autarkie, ersparnis;
   bool netting;
 };
+
+void ExpectRow(const SolarMonth& row, const Expected& expected) {
+  EXPECT_EQ(row.erzeugung, expected.erzeugung);
+  EXPECT_EQ(row.eigenverbrauch, expected.eigenverbrauch);
+  EXPECT_EQ(row.einspeisung, expected.einspeisung);
+  EXPECT_EQ(row.bezug, expected.bezug);
+  EXPECT_EQ(row.hausverbrauch, expected.hausverbrauch);
+  EXPECT_EQ(row.eigenverbrauchsquote, expected.quote);
+  EXPECT_EQ(row.autarkiegrad, expected.autarkie);
+  EXPECT_EQ(row.ersparnis, expected.ersparnis);
+  EXPECT_EQ(row.netting, expected.netting);
+}
+
+// The reading as the first (Einbau) or last (Ausbau) one of a numbered meter.
+Reading OnMeter(const char* meter, Reading reading, ReadingKind kind) {
+  reading.meter = meter;
+  reading.kind = kind;
+  return reading;
+}
+
+// June() with the meter of one register exchanged: the old one leaves on
+// `day` at `last`, the new one starts at `first` and counts what is left.
+std::vector<Reading> JuneExchanged(Register reg, DayNumber day, double last, double first) {
+  std::vector<Reading> readings = June();
+  for (Reading& reading : readings) {
+    if (reading.reg != reg) continue;
+    reading.meter = reading.day < day ? "ALT" : "NEU";
+    if (reading.day > day) reading.value += *MilliOf(first) - *MilliOf(last);
+  }
+  readings.push_back(OnMeter("ALT", R(day, reg, last), ReadingKind::Ausbau));
+  readings.push_back(OnMeter("NEU", R(day, reg, first), ReadingKind::Einbau));
+  return readings;
+}
 
 struct MonthCase {
   const char* what;
@@ -151,6 +185,26 @@
        6,
        {7000, 5000, 2000, 18000, 23000, 714, 217, kUnknown, false},
        "01.06.2026"},
+      // Bezug 1000 → 1090 on the old meter, 5 → 95 on the new one: 180 as
+      // in June().
+      {"Bezug meter exchanged on 15.06.",
+       JuneExchanged(Register::Bezug, D(15, 6, 2026), 1090, 5),
+       SettingsPrice(0.35),
+       SpreadMode::Profile,
+       6,
+       {7000, 5000, 2000, 18000, 23000, 714, 217, 1750, false},
+       ""},
+      // The old meter makes 20 kWh up to and including 20.06., the new one
+      // 50 kWh after it; 20 / 30 kWh are fed in a day.
+      // 01.–20.06. at 0.30 €: (20 − 13.333) × 0.30 = 2.00;
+      // 21.–30.06. at 0.40 €: (50 − 6.667) × 0.40 = 17.33; 19.33 €.
+      {"Erzeugung meter exchanged on 20.06.",
+       JuneExchanged(Register::Erzeugung, D(20, 6, 2026), 320, 0),
+       {Tariff(D(1, 1, 2026), 0.30, std::nullopt), Tariff(D(21, 6, 2026), 0.40, std::nullopt)},
+       SpreadMode::Profile,
+       6,
+       {7000, 5000, 2000, 18000, 23000, 714, 217, 1933, false},
+       ""},
   };
 }
 
@@ -163,15 +217,7 @@
     const SolarMonth& m = outcome.balance->months[static_cast<std::size_t>(c.month - 1)];
     EXPECT_EQ(m.year, 2026);
     EXPECT_EQ(m.month, c.month);
-    EXPECT_EQ(m.erzeugung, c.expected.erzeugung);
-    EXPECT_EQ(m.eigenverbrauch, c.expected.eigenverbrauch);
-    EXPECT_EQ(m.einspeisung, c.expected.einspeisung);
-    EXPECT_EQ(m.bezug, c.expected.bezug);
-    EXPECT_EQ(m.hausverbrauch, c.expected.hausverbrauch);
-    EXPECT_EQ(m.eigenverbrauchsquote, c.expected.quote);
-    EXPECT_EQ(m.autarkiegrad, c.expected.autarkie);
-    EXPECT_EQ(m.ersparnis, c.expected.ersparnis);
-    EXPECT_EQ(m.netting, c.expected.netting);
+    ExpectRow(m, c.expected);
     std::string reasons;
     for (const std::string& reason : m.reasons) reasons += reason + "\n";
     if (std::string(c.reason).empty()) {
@@ -179,6 +225,51 @@
     } else {
       EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
     }
+  }
+}
+
+// Two days of readings only, between them 2 kWh bought, 1 kWh made and
+// 0.5 kWh fed in a day. A month of n days has Erzeugung n, Eigenverbrauch
+// and Einspeisung n / 2, Bezug 2n and Hausverbrauch 2.5n; quota 50.0 %,
+// Autarkie 0.5 / 2.5 = 20.0 %; Ersparnis n / 2 × 0.30 € in 2025 and
+// n / 2 × 0.40 € from 2026 on. One month of the year is measured in full,
+// so the year's line is that month's.
+TEST(SolarBalance, MonthInsideALongerInterval) {
+  const std::vector<TariffRow> tariffs = {Tariff(D(1, 1, 2025), 0.30, std::nullopt),
+                                          Tariff(D(1, 1, 2026), 0.40, std::nullopt)};
+  const struct {
+    const char* what;
+    DayNumber from, to;
+    int year, month;
+    Expected expected;
+  } cases[] = {
+      {"December before New Year", D(30, 11, 2025), D(31, 1, 2026), 2025, 12,
+       {3100, 1550, 1550, 6200, 7750, 500, 200, 465, false}},
+      {"January after New Year", D(30, 11, 2025), D(31, 1, 2026), 2026, 1,
+       {3100, 1550, 1550, 6200, 7750, 500, 200, 620, false}},
+      {"February of 28 days", D(15, 1, 2026), D(15, 3, 2026), 2026, 2,
+       {2800, 1400, 1400, 5600, 7000, 500, 200, 560, false}},
+      {"February of 29 days", D(15, 1, 2028), D(15, 3, 2028), 2028, 2,
+       {2900, 1450, 1450, 5800, 7250, 500, 200, 580, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int days = c.to - c.from;
+    const std::vector<Reading> readings = {
+        R(c.from, Register::Bezug, 0),       R(c.to, Register::Bezug, 2.0 * days),
+        R(c.from, Register::Einspeisung, 0), R(c.to, Register::Einspeisung, 0.5 * days),
+        R(c.from, Register::Erzeugung, 0),   R(c.to, Register::Erzeugung, days)};
+    const SolarOutcome outcome =
+        ComputeSolarBalance({readings, SpreadMode::Even, tariffs, c.year, {}});
+    ASSERT_TRUE(outcome.balance) << outcome.message;
+    const SolarBalance& b = *outcome.balance;
+    ASSERT_EQ(b.months.size(), 12u);
+    for (const SolarMonth& row : b.months) {
+      EXPECT_EQ(row.erzeugung.has_value(), row.month == c.month) << row.month;
+    }
+    ExpectRow(b.months[static_cast<std::size_t>(c.month - 1)], c.expected);
+    EXPECT_EQ(b.totalMonths, std::vector<int>{c.month});
+    ExpectRow(b.total, c.expected);
   }
 }
 
@@ -290,15 +381,7 @@
         ComputeSolarBalance({c.readings, SpreadMode::Even, c.tariffs, 2026, {}});
     ASSERT_TRUE(outcome.balance) << outcome.message;
     const SolarMonth& t = outcome.balance->total;
-    EXPECT_EQ(t.erzeugung, c.total.erzeugung);
-    EXPECT_EQ(t.eigenverbrauch, c.total.eigenverbrauch);
-    EXPECT_EQ(t.einspeisung, c.total.einspeisung);
-    EXPECT_EQ(t.bezug, c.total.bezug);
-    EXPECT_EQ(t.hausverbrauch, c.total.hausverbrauch);
-    EXPECT_EQ(t.eigenverbrauchsquote, c.total.quote);
-    EXPECT_EQ(t.autarkiegrad, c.total.autarkie);
-    EXPECT_EQ(t.ersparnis, c.total.ersparnis);
-    EXPECT_EQ(t.netting, c.total.netting);
+    ExpectRow(t, c.total);
     EXPECT_EQ(outcome.balance->totalMonths, c.months);
     EXPECT_EQ(t.reasons, c.reasons);
     // July's Bezug stands in its row, only the year leaves it out.
@@ -376,6 +459,21 @@
     if (reading.reg == Register::Erzeugung) reading.value -= *MilliOf(300);
   }
   readings.insert(readings.end(), after.begin(), after.end());
+  return readings;
+}
+
+// BrokenYear() with the exchange entered: the old Erzeugung meter leaves on
+// 31.07.2025 at 790, after July's 70 kWh, and the new one starts at 0. July
+// is known, so Jan 2025–Jan 2026 are thirteen months in a row.
+std::vector<Reading> ExchangedYear() {
+  const DayNumber exchange = D(31, 7, 2025);
+  std::vector<Reading> readings = BrokenYear();
+  for (Reading& reading : readings) {
+    if (reading.reg != Register::Erzeugung) continue;
+    reading.meter = reading.day < exchange ? "ALT" : "NEU";
+    if (reading.day == exchange) reading.kind = ReadingKind::Einbau;
+  }
+  readings.push_back(OnMeter("ALT", R(exchange, Register::Erzeugung, 790), ReadingKind::Ausbau));
   return readings;
 }
 
@@ -417,6 +515,10 @@
        149.5 / 693.0, 202507},
       // Twelve known months, but July 2025 between them unknown: no rate.
       {"twelve months with a gap", BrokenYear(), 2025, 40000, 21000, 12, 0, false, std::nullopt, 0},
+      // 13 × 17.50 = 227.50 € saved; the rate is the last twelve months, from
+      // February 2025: 210.00 €; (400 − 227.50) / 210 = 0.821 years.
+      {"the gap closed by the exchange", ExchangedYear(), 2025, 40000, 22750, 13, 21000, false,
+       172.5 / 210.0, 202502},
   };
   for (const AmortisationCase& c : cases) {
     SCOPED_TRACE(c.what);
